The date conversion case `LeapDayOfCompletionYearOnly` does not test what its name says. Its date carries its own year, 2016, while the completion year is fixed at 2018 for the whole table, so the completion year never decides the outcome. A single date without a year that falls on 29 February is not covered there at all.

Please make the conversion cases cover this. 29 February without a year should convert in both directions when the completion year is a leap year, and reading it should be refused when it is not. A date that states its own year should convert regardless.

`LeapDayOfCompletionYearOnly` claims that 29 February is valid only because of the completion year. Its data says something else: the format is "dd.MM.yyyy", the external text is "2016-02-29" and the internal text is "29.02.2016". The year is written in the value, so nothing has to be completed. On top of that, `LayoutAndBothDirections` builds every `WertDarstellung` with 2018, which is not a leap year. The case therefore shows that a written year is used, which is nearly the opposite of its name.

The cause is in the shape of the table. `ConvertCase` has fields for the settings, the formats, the two texts and `teilbekannt`, but none for the completion year. With 2018 hard-coded in the test body, no row can express a leap day that relies on a leap completion year. The only yearless day-and-month row is "12-24" to "24.12.", and 24 December exists in any year, so that row converts the same way whichever year completes it. A conversion that completed the date with a wrong year would still pass this table.

I want the completion year to be part of each case, so I add a `jahr` field and pass `c.jahr` to the constructor. A default value of 2018 in the struct would leave most rows alone, but then the reader of a leap-day row would have to look elsewhere to learn which year applies. Writing the year in each row keeps the deciding input next to the expected texts. The other rows keep 2018, so they check the same thing as before.

The misnamed row holds a useful check, so its data stays and it becomes `LeapDayWithWrittenYear`. Next to it comes `LeapDayWithoutYear`, with format "dd.MM.", layout "MM-dd", texts "02-29" and "29.02." and completion year 2016. Under the present test body that input would be completed with 2018, where the day does not exist, so I expect it to be refused on reading. With `jahr` at 2016 both directions should succeed, and the pair shows the difference between a written year and a completed one.

The refusal does not fit the table, because each row is expected to convert both ways. Adding an "expects an exception" flag to `ConvertCase` would put a branch into a test body that is now three plain comparisons. A separate test is simpler. It uses `kJmt` and checks that `convertDatumToInternal("02-29", "dd.MM.", false)` throws `std::out_of_range`. That is the type the range conversion already throws when 29 February falls in a year without one, and the single-date conversion probably goes through the same parsing, since `DatumsDarstellung` declares one private `konvertiere` that takes the year as an argument.

I run the refusal for 2015 as well as 2018. 2018 is the ordinary non-leap year, while 2015 is followed by a leap year. Ranges that cross the turn of the year place their end date in the following year, so a single date completed with the following year by mistake would be accepted for 2015. Checking both years pins down that the completion year itself is the one that counts.

An exception alone would prove little if the whole layout were being rejected, so the same loop has two controls. "02-28" must give "28.02.", which shows that the day is the reason for the refusal and not the format. "2016-02-29" with "dd.MM.yyyy" must give "29.02.2016", which shows that a stated year wins over an unsuitable completion year. `SCOPED_TRACE` names the year, so a failure says which of the two iterations it came from.

I leave out what happens when "29.02." is written to the caller's layout with a non-leap completion year. The declarations describe failure only for values that cannot be read on the way in, and I do not want to fix behaviour that nothing states. The comments on `ConvertCase` and on the table need a sentence about the completion year, because otherwise the new last column has no explanation.

@@ -134,7 +134,8 @@
 }
 
 // `format` is the caller's pattern and `layout` the expected configured pattern. `extern_` and
-// `intern` must convert into each other, and `teilbekannt` is passed to both conversions.
+// `intern` must convert into each other, and `teilbekannt` is passed to both conversions. `jahr` is
+// the completion year the representation is built with.
 struct ConvertCase {
     const char* name;
     Settings settings;
@@ -143,6 +144,7 @@
     const char* extern_;
     const char* intern;
     bool teilbekannt;
+    int jahr;
 };
 
 class DatumKonvertierungTest : public ::testing::TestWithParam<ConvertCase> {};
@@ -151,7 +153,7 @@
 // two checks.
 TEST_P(DatumKonvertierungTest, LayoutAndBothDirections) {
     const ConvertCase& c = GetParam();
-    const WertDarstellung d(',', info(c.settings), 2018);
+    const WertDarstellung d(',', info(c.settings), c.jahr);
     EXPECT_EQ(d.externalDatumFormat(c.format), c.layout);
     EXPECT_EQ(d.convertDatumToInternal(c.extern_, c.format, c.teilbekannt), c.intern);
     EXPECT_EQ(d.convertDatumToExternal(c.intern, c.format, c.teilbekannt), c.extern_);
@@ -165,14 +167,17 @@
 
 // "dd.MM.yyyy" becomes "yyyy-MM-dd", so "24.12.2018" maps to "2018-12-24". "dd.MM." becomes
 // "MM-dd", dropping the trailing dot. With `teilbekannt` true, zero day or month parts are kept as
-// zeros. Under `kTmjZeros` the layout is "d.M.yyyy", yet two-digit values stay unchanged.
+// zeros. Under `kTmjZeros` the layout is "d.M.yyyy", yet two-digit values stay unchanged. A leap day
+// with its own year converts although 2018 is no leap year; without a year it relies on the
+// completion year, here 2016.
 const ConvertCase kConvert[] = {
-    {"YearFirst", kJmt, "dd.MM.yyyy", "yyyy-MM-dd", "2018-12-24", "24.12.2018", false},
-    {"DayMonthUsesYearOnlyForReading", kJmt, "dd.MM.", "MM-dd", "12-24", "24.12.", false},
-    {"MonthOnly", kJmt, "MM", "MM", "05", "05", false},
-    {"LeapDayOfCompletionYearOnly", kJmt, "dd.MM.yyyy", "yyyy-MM-dd", "2016-02-29", "29.02.2016", false},
-    {"PartlyKnownStaysUnknown", kJmt, "dd.MM.yyyy", "yyyy-MM-dd", "0000-00-15", "15.00.0000", true},
-    {"NoZerosSameWhenTwoDigits", kTmjZeros, "dd.MM.yyyy", "d.M.yyyy", "24.12.2018", "24.12.2018", false},
+    {"YearFirst", kJmt, "dd.MM.yyyy", "yyyy-MM-dd", "2018-12-24", "24.12.2018", false, 2018},
+    {"DayMonthUsesYearOnlyForReading", kJmt, "dd.MM.", "MM-dd", "12-24", "24.12.", false, 2018},
+    {"MonthOnly", kJmt, "MM", "MM", "05", "05", false, 2018},
+    {"LeapDayWithWrittenYear", kJmt, "dd.MM.yyyy", "yyyy-MM-dd", "2016-02-29", "29.02.2016", false, 2018},
+    {"LeapDayWithoutYear", kJmt, "dd.MM.", "MM-dd", "02-29", "29.02.", false, 2016},
+    {"PartlyKnownStaysUnknown", kJmt, "dd.MM.yyyy", "yyyy-MM-dd", "0000-00-15", "15.00.0000", true, 2018},
+    {"NoZerosSameWhenTwoDigits", kTmjZeros, "dd.MM.yyyy", "d.M.yyyy", "24.12.2018", "24.12.2018", false, 2018},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DatumKonvertierungTest, ::testing::ValuesIn(kConvert),
@@ -185,6 +190,19 @@
     EXPECT_EQ(d.convertDatumToInternal("1.2.2018", "dd.MM.yyyy", false), "01.02.2018");
     EXPECT_EQ(d.convertDatumToExternal("01.02.2018", "dd.MM.yyyy", false), "01.02.2018");
     EXPECT_THROW(d.convertDatumToInternal("x.2.2018", "dd.MM.yyyy", false), std::runtime_error);
+}
+
+// A single date without a year belongs to the completion year itself, so "02-29" is refused when
+// that is no leap year. 2015 is refused too, although the year after it is a leap year. The day
+// before and a leap day with its own year are still read.
+TEST(WertDarstellungTest, LeapDayWithoutYearNeedsLeapCompletionYear) {
+    for (const int jahr : {2015, 2018}) {
+        SCOPED_TRACE(jahr);
+        const WertDarstellung d(',', info(kJmt), jahr);
+        EXPECT_THROW(d.convertDatumToInternal("02-29", "dd.MM.", false), std::out_of_range);
+        EXPECT_EQ(d.convertDatumToInternal("02-28", "dd.MM.", false), "28.02.");
+        EXPECT_EQ(d.convertDatumToInternal("2016-02-29", "dd.MM.yyyy", false), "29.02.2016");
+    }
 }
 
 // With '.' and day before month (TMJ or JTM), "dd.MM" counts as a dotted date without year. Month
